In the insert-mode popup of the comments window, each entry is built in one place and given its action in another, further down in the same function. The four entries that create something from the selected text repeat the same handler, and each spells out a tree and a flag that always go together. The Enter check also makes its callers cast the event first. Please have each entry's name, caption, keys and action stated together, and have the repetition removed. Entry order, names, captions, shortcuts and behaviour must stay exactly as they are.

BuildInsertCommands makes the popup in two passes. The first pass calls the item lambda seven times and stores each QAction in its member. The second pass, after the last entry is made, has seven connect calls that go back to those members and attach what each one does. To learn what CrearValoracionTexto does, I have to read its item line for the name and caption, then find the matching connect further down. A new entry needs both halves, and nothing complains if the second is forgotten: the popup would simply show an entry that does nothing.

The four create connections are almost the same statement. Each captures this and calls CreateFromSelectedText with a command, a tree and a bool. The tree and the bool are not independent: the two category commands pass TV_Categorias with false, and the comment and rating commands pass TV_ComentariosT with true. Stating both by hand each time allows a combination that has no meaning here, such as the category tree with true. The three clipboard connections repeat a pattern of their own, in which the triggered signal goes to a slot of Memo_ComentariosTecnicos.

I keep item as the one place that adds an action and gives it its object name, and I build two small lambdas on top of it. The first, createItem, takes the name, the caption, the command and the remark flag, and it connects the action before returning it. The second, editItem, takes the name, the caption, the standard key and the QTextEdit slot, and it sets the shortcut and connects. Each entry then becomes a single statement, with the separator still between the two groups.

In createItem the tree follows from the flag: TV_ComentariosT for a remark, TV_Categorias otherwise. I evaluate that choice inside the triggered handler, not while the popup is being built. The present handlers also read the tree members when they run, because they capture only this. Keeping that timing means the change does not depend on whether TV_Categorias has already been created when BuildInsertCommands runs, which is probably the case but is not something this refactor should start to rely on.

It would be tempting to remove the redundant parameter from CreateFromSelectedText as well, since the flag alone determines the tree. That function is declared in the class header with the command, the tree and the flag, so its signature would have to change there too. I leave it as it is and make the pairing in the single remaining call. A table of structs with a loop is another option, but the two groups need different data, and every action must still land in its own member, so the table would need member pointers and would be harder to read than seven plain assignments.

The shortcut parameter of item also goes. Today it defaults to an empty QKeySequence, and setShortcut is called with it even for the four create entries. A fresh QAction already has an empty shortcut, so leaving out that call for them changes nothing. The clipboard entries still get QKeySequence::Cut, Copy and Paste, now passed as a StandardKey, which setShortcut converts implicitly just as the old parameter did.

IsEnter has a smaller version of the same problem. It takes a QKeyEvent, but both of its callers are event handlers that hold a QEvent, so each wraps the argument in the same static_cast. I let IsEnter take the QEvent and do the cast once. The requirement that the event is a key event does not disappear, so I put it in a comment above the function. Both callers meet it, since one is registered for QEvent::KeyRelease and the other for QEvent::KeyPress.

Take two concrete cases. Triggering CrearValoracionTexto today calls CreateFromSelectedText with BtnNuevoSubComentarioTClick, TV_ComentariosT and true. With the new code remark is true, the conditional yields TV_ComentariosT, and the same three arguments arrive. For the keypad's Enter pressed in the comment tree, key() is Qt::Key_Enter, so IsEnter is true before and after. A letter key gives false both times, so the tree's handler still returns false and the key goes on to the tree.

The order of the tests in the tree's KeyPress handler stays the same: first the mode, then the key, then whether a label edit is running. Each action is now connected just before it is assigned to its member instead of some lines after. That makes no difference, because nothing can trigger it while the popup is still being built, and the handlers do not read the action members.

A test should pin the popup's contents: seven actions in the present order with their object names, a separator after the fourth, shortcuts on the clipboard three and none on the others. It should also trigger one category entry and one comment entry with text selected, and check that the new node lands in the right tree, because the tree is now derived from the flag. For the keys, Return and Enter should both be checked in the comment tree in insert mode.

@@ -26,9 +26,11 @@
 #include <QTextEdit>
 
 namespace {
-bool IsEnter(const QKeyEvent *key)
-{
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+// For key events only: Return or the keypad's Enter.
+bool IsEnter(const QEvent *event)
+{
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 } // namespace
 
@@ -36,31 +38,41 @@
 {
     Popup_TextoInsertar = new QMenu(this);
     Popup_TextoInsertar->setObjectName(QStringLiteral("Popup_TextoInsertar"));
-    auto item = [this](const char *name, const QString &caption, const QKeySequence &keys = {}) {
+    auto item = [this](const char *name, const QString &caption) {
         QAction *a = Popup_TextoInsertar->addAction(caption);
         a->setObjectName(QLatin1String(name));
-        a->setShortcut(keys);
         return a;
     };
-    CrearCategoriaTexto = item("CrearCategoriaTexto", LangText[9699]);
-    CrearSubCategoriaTexto = item("CrearSubCategoriaTexto", LangText[9700]);
-    CrearComentarioTexto = item("CrearComentarioTexto", LangText[9701]);
-    CrearValoracionTexto = item("CrearValoracionTexto", LangText[9702]);
+    // Creates from the selected text: a remark (comment or rating) in the
+    // comment tree, anything else in the category tree.
+    auto createItem = [this, &item](const char *name, const QString &caption, void (TForm_ComenTec::*command)(),
+                                    bool remark) {
+        QAction *a = item(name, caption);
+        connect(a, &QAction::triggered, this, [this, command, remark] {
+            CreateFromSelectedText(command, remark ? TV_ComentariosT : TV_Categorias, remark);
+        });
+        return a;
+    };
+    // A clipboard command of the text to insert, with its standard keys.
+    auto editItem = [this, &item](const char *name, const QString &caption, QKeySequence::StandardKey keys,
+                                  void (QTextEdit::*command)()) {
+        QAction *a = item(name, caption);
+        a->setShortcut(keys);
+        connect(a, &QAction::triggered, Memo_ComentariosTecnicos, command);
+        return a;
+    };
+    CrearCategoriaTexto =
+        createItem("CrearCategoriaTexto", LangText[9699], &TForm_ComenTec::BtnNuevaCategoriaClick, false);
+    CrearSubCategoriaTexto =
+        createItem("CrearSubCategoriaTexto", LangText[9700], &TForm_ComenTec::Btn_NuevaSubCategoriaClick, false);
+    CrearComentarioTexto =
+        createItem("CrearComentarioTexto", LangText[9701], &TForm_ComenTec::BtnNuevoComentarioTClick, true);
+    CrearValoracionTexto =
+        createItem("CrearValoracionTexto", LangText[9702], &TForm_ComenTec::BtnNuevoSubComentarioTClick, true);
     Popup_TextoInsertar->addSeparator();
-    CortarTexto = item("CortarTexto", LangText[8250], QKeySequence::Cut);
-    CopiarTexto = item("CopiarTexto", LangText[8251], QKeySequence::Copy);
-    PegarTexto = item("PegarTexto", LangText[8252], QKeySequence::Paste);
-    connect(CrearCategoriaTexto, &QAction::triggered, this,
-            [this] { CreateFromSelectedText(&TForm_ComenTec::BtnNuevaCategoriaClick, TV_Categorias, false); });
-    connect(CrearSubCategoriaTexto, &QAction::triggered, this,
-            [this] { CreateFromSelectedText(&TForm_ComenTec::Btn_NuevaSubCategoriaClick, TV_Categorias, false); });
-    connect(CrearComentarioTexto, &QAction::triggered, this,
-            [this] { CreateFromSelectedText(&TForm_ComenTec::BtnNuevoComentarioTClick, TV_ComentariosT, true); });
-    connect(CrearValoracionTexto, &QAction::triggered, this,
-            [this] { CreateFromSelectedText(&TForm_ComenTec::BtnNuevoSubComentarioTClick, TV_ComentariosT, true); });
-    connect(CortarTexto, &QAction::triggered, Memo_ComentariosTecnicos, &QTextEdit::cut);
-    connect(CopiarTexto, &QAction::triggered, Memo_ComentariosTecnicos, &QTextEdit::copy);
-    connect(PegarTexto, &QAction::triggered, Memo_ComentariosTecnicos, &QTextEdit::paste);
+    CortarTexto = editItem("CortarTexto", LangText[8250], QKeySequence::Cut, &QTextEdit::cut);
+    CopiarTexto = editItem("CopiarTexto", LangText[8251], QKeySequence::Copy, &QTextEdit::copy);
+    PegarTexto = editItem("PegarTexto", LangText[8252], QKeySequence::Paste, &QTextEdit::paste);
 
     Memo_ComentariosTecnicos->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo_ComentariosTecnicos, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -79,7 +91,7 @@
         return true;
     });
     OnEvent(Memo_ComentariosTecnicos, QEvent::KeyRelease, [this](QEvent *e) {
-        if (!IsEnter(static_cast<QKeyEvent *>(e)))
+        if (!IsEnter(e))
             MarkUsedComments();
         return false;
     });
@@ -100,7 +112,7 @@
         return true;
     });
     OnEvent(TV_ComentariosT, QEvent::KeyPress, [this](QEvent *e) {
-        if (ComenTecMode != 1 || !IsEnter(static_cast<QKeyEvent *>(e)) || TV_ComentariosT->IsEditing())
+        if (ComenTecMode != 1 || !IsEnter(e) || TV_ComentariosT->IsEditing())
             return false;
         AppendSelectedComment();
         return true;
